When a page is given private copies of the streams it shares, a stream counts as shared only if another page holds it in the same role, as page content or as a form named in its resources. A form that another page draws from inside one of its own forms, or as an annotation's appearance, is missed. So is a stream that is content on one page and a form on another. Editing the listed page then changes the other page too. Such content streams and resource-named forms should count as shared, so the listed page gets its own copies.

`unshareForms` exists so that a page can be edited without touching its neighbours. It relies on a survey of the whole document, made before any copying, that records which pages use which stream. If the survey misses a use, the page keeps the original object, and a later edit of that object also shows up on the other page. The survey therefore has to be right about every way in which a page can draw a stream.

Today `surveyPages` fills two separate maps. `pagesByForm` gets the forms found directly in the page's own or inherited `/Resources`, and `pagesByContent` gets the result of `pageContentStreams`. `unshareForms` skips a form unless `pagesByForm` holds at least two pages for it, and `unshareContent` applies the same threshold of two to `pagesByContent`. Both tests are sound, but the data behind them is too narrow.

The first gap is nesting. Suppose page 0 names stream 12 as `/Fm0`, and page 1 names stream 20 as `/Fm1`, where the `/Resources` of stream 20 name stream 12 in turn. `pagesByForm` then holds only page 0 for stream 12. The set has size 1, the loop continues, and `/Fm0` on page 0 still points at the object that page 1 draws through stream 20. A logo inside a letterhead form could produce exactly this structure.

The second gap is annotations. An appearance stream under `/AP` is a Form XObject like any other, and a tool that flattens stamps on some pages but not on others can leave one stream named in the resources of page 0 and used as an appearance on page 1. The third gap comes from keeping two maps. If stream 7 is page content on page 0 and a form on page 1, `pagesByContent` holds page 0 and `pagesByForm` holds page 1. Each set has size 1, so neither side sees the sharing.

Since the role a stream plays has no bearing on whether an edit leaks to another page, I replace the two maps with one, `pagesByStream`, keyed by `ObjectID` as before. The threshold moves into a small `isShared` member of `ShareSurvey`, so that content and forms ask the same question in the same way. With stream 7 the single set becomes pages 0 and 1, and whichever of the two pages is listed gets a copy.

To fill that map, each page first collects its starting streams: its content streams, the forms named by its resources, and its annotation appearances. `drawnStreams` then follows the `/Resources` of each stream to further forms. In the nesting example, page 0 yields stream 12 and page 1 yields streams 20 and 12, so stream 12 now has two pages and `/Fm0` on page 0 is pointed at a copy. Stream 20 still has one page, so listing page 1 does not duplicate it.

`QPDFDocument` already has `contentStreamsWithForms`, which walks nested forms from a page, and I considered using it here. It covers content and resources but not annotation appearances, so I would need a second walk for those anyway. One walk that takes any set of starting streams handles all three sources with the same rule. A form without its own `/Resources` needs no special treatment, because it draws with resources whose forms are already among the streams being walked.

Forms can refer to each other in a cycle in a damaged file, and a chain of them can be very deep. `drawnStreams` uses an explicit work list instead of recursion, and it enters a stream only when its identifier is first inserted into the result set. A form that names itself is therefore visited once, and depth costs heap memory rather than stack. The price is that a form used on many pages is walked again for each of them, which I accept because the survey runs once per call.

Annotation data is often malformed, so `appearanceStreams` checks the kind of each object before it descends. A missing or non-array `/Annots`, an annotation that is not a dictionary, and an `/AP` of the wrong kind are all skipped. An entry of `/AP` can be a stream, or a dictionary that maps states such as `/On` and `/Off` to streams, and both forms are read. I go over whatever keys `/AP` holds instead of listing `/N`, `/R` and `/D`, since counting an unusual entry can at worst cause extra copies.

What gets copied for the listed page stays limited to its content streams and the forms its own resources name, because `formsByPage` is still filled only from those. I do not rewrite names inside nested forms or repoint the listed page's annotations. Doing so would mean copying whole chains of forms, which is a different operation from the one `unshareForms` promises. The wider survey only affects the decision whether one of those direct entries is shared.

Callers pass the same arguments and need no adjustment. What they can notice is that a page whose form or content stream is drawn elsewhere in one of these indirect ways now ends up with a copy under the same key, so the document gains an object in those cases. Sharing that is recognised today is still recognised, because direct forms and content streams remain among the starting streams. A stream used several times on one page still counts as one page, since the value is a set of page indices.

A test should build the nested case with two pages, call `unshareForms` for page 0, and check that the object behind `/Fm0` differs from the one inside the other page's outer form, while that inner reference is unchanged. The same check belongs to an appearance stream given directly, to one inside a state dictionary, and to a stream that is content on one page and a form on the other. Two further cases are worth pinning down: a form that refers to itself must not hang the survey, and a form drawn by a single page, even under two names, must keep its original object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace velkano {
 
@@ -64,9 +65,70 @@
 
 struct ShareSurvey {
   std::vector<std::vector<PrecisionRedactor::FormRef>> formsByPage;
-  std::unordered_map<ObjectID, std::set<std::int64_t>, ObjectIDHash> pagesByForm;
-  std::unordered_map<ObjectID, std::set<std::int64_t>, ObjectIDHash> pagesByContent;
+  // The pages that draw each stream, whatever its part there: page content, a form at any
+  // depth, or the appearance of an annotation.
+  std::unordered_map<ObjectID, std::set<std::int64_t>, ObjectIDHash> pagesByStream;
+
+  bool isShared(const ObjectID& id) const {
+    auto it = pagesByStream.find(id);
+    return it != pagesByStream.end() && it->second.size() >= 2;
+  }
 };
+
+// The appearance streams of the page's annotations. An /AP entry is a stream or a dictionary
+// of streams by state; anything else is skipped.
+std::vector<ObjectHandle> appearanceStreams(const QPDFDocument& doc, ObjectHandle page) {
+  std::vector<ObjectHandle> streams;
+  OptHandle annotations = doc.get(page, "/Annots");
+  if (!annotations || !doc.isArray(*annotations)) {
+    return streams;
+  }
+  std::int64_t n = doc.arrayCount(*annotations);
+  for (std::int64_t i = 0; i < n; ++i) {
+    OptHandle annotation = doc.arrayItem(*annotations, i);
+    if (!annotation || !doc.isDictionary(*annotation)) {
+      continue;
+    }
+    OptHandle appearances = doc.get(*annotation, "/AP");
+    if (!appearances || !doc.isDictionary(*appearances)) {
+      continue;
+    }
+    for (const std::string& key : doc.keys(*appearances)) {
+      OptHandle value = doc.get(*appearances, key);
+      if (!value) {
+        continue;
+      }
+      if (doc.isStream(*value)) {
+        streams.push_back(*value);
+      } else if (doc.isDictionary(*value)) {
+        for (const std::string& state : doc.keys(*value)) {
+          OptHandle stream = doc.get(*value, state);
+          if (stream && doc.isStream(*stream)) {
+            streams.push_back(*stream);
+          }
+        }
+      }
+    }
+  }
+  return streams;
+}
+
+// The streams of `pending` and every form reached through their /Resources. Uses a work
+// list and enters each stream once, so forms that name each other end the walk.
+IDSet drawnStreams(const QPDFDocument& doc, std::vector<ObjectHandle> pending) {
+  IDSet drawn;
+  while (!pending.empty()) {
+    ObjectHandle current = pending.back();
+    pending.pop_back();
+    if (!drawn.insert(doc.objectID(current)).second) {
+      continue;
+    }
+    for (const auto& [name, stream] : doc.formXObjects(doc.get(current, "/Resources"))) {
+      pending.push_back(stream);
+    }
+  }
+  return drawn;
+}
 
 ShareSurvey surveyPages(const QPDFDocument& doc) {
   ShareSurvey survey;
@@ -77,15 +139,19 @@
     if (!page) {
       continue;
     }
+    std::vector<ObjectHandle> streams = doc.pageContentStreams(*page);
     // A page that inherits its resources names the forms of the page tree's dictionary as
     // much as one that holds them itself.
     for (const auto& [name, stream] : doc.formXObjects(doc.getInherited(*page, "/Resources"))) {
       ObjectID id = doc.objectID(stream);
       survey.formsByPage[static_cast<std::size_t>(i)].push_back({name, stream, id});
-      survey.pagesByForm[id].insert(i);
-    }
-    for (ObjectHandle stream : doc.pageContentStreams(*page)) {
-      survey.pagesByContent[doc.objectID(stream)].insert(i);
+      streams.push_back(stream);
+    }
+    for (ObjectHandle stream : appearanceStreams(doc, *page)) {
+      streams.push_back(stream);
+    }
+    for (const ObjectID& id : drawnStreams(doc, std::move(streams))) {
+      survey.pagesByStream[id].insert(i);
     }
   }
   return survey;
@@ -95,8 +161,7 @@
 // /Contents array is rebuilt rather than changed, since it may be shared too.
 void unshareContent(QPDFDocument& doc, ObjectHandle page, const ShareSurvey& survey) {
   auto shared = [&](ObjectHandle stream) {
-    auto it = survey.pagesByContent.find(doc.objectID(stream));
-    return it != survey.pagesByContent.end() && it->second.size() >= 2;
+    return survey.isShared(doc.objectID(stream));
   };
   OptHandle contents = doc.get(page, "/Contents");
   if (!contents) {
@@ -168,8 +233,7 @@
       continue;
     }
     for (const FormRef& form : survey.formsByPage[static_cast<std::size_t>(index)]) {
-      auto it = survey.pagesByForm.find(form.id);
-      if (it == survey.pagesByForm.end() || it->second.size() < 2) {
+      if (!survey.isShared(form.id)) {
         continue;
       }
       document.setKey(*xobjects, "/" + form.name, streamCopy(document, form.stream));
